TranslateUtf8 remembers each text it has looked up, but the tests barely touch that memory. The "Missing" key is never asked for in the installed language before its default is added, so an outdated remembered text could go unnoticed. Nothing checks it against Translate for unusual values, after a failed load or over the English fallback, and nothing calls it from several threads while languages switch.

Please extend the catalogue tests to cover these situations, because the relay depends on these texts for every connection. Existing checks should stay as strict as they are.

TranslateUtf8 is the one lookup of the catalogue with a memory. The class looks up each key once per installed language, keeps the UTF-8 text in a map, and records which store that map belongs to. A mistake there would not crash anything. It would hand out a text that was right a moment ago, and a test only notices that if it asks for the same key on both sides of a change.

The test named Utf8TextsFollowEveryLanguageChange looks as if it does this, but for defaults it does not. It asks for "Missing" while German is installed, loads Swedish, and then calls AddDefault("Missing", "added"). Between the Swedish load and the default, it asks only for "Error". When "Missing" is asked for again, there is no remembered Swedish text that could be outdated.

A concrete case shows the weakness. Suppose the remembered texts were tied to the language name instead of the store. Under the present lines, loading Swedish clears them, AddDefault runs, and TranslateUtf8("Missing") is looked up fresh and gives "added", so the test passes despite the fault. With a question for "Missing" placed just before AddDefault, the empty text is remembered under Swedish, the faulty version would answer "" afterwards, and the expectation of "added" would fail. The real class compares stores, so it gives "" first and "added" second.

The same test should also go back to German after the default. A default lives in memory, in the store it was added to, so German must answer "Fehler" for "Error" and "" for "Missing". Loading Swedish once more must also give "" for "Missing", since that load reads the file again. This covers the opposite mistake, where a remembered text outlives its store.

The AddDefault test is the natural place for the finer rules, because it already has four different situations: a key the language has, a key with an empty value, a name that exists only as a subkey, and a new key. Asking for all four through TranslateUtf8 before the defaults gives "Fehler" and three empty texts. After the defaults, the expected answers are "Fehler", "", "Auto" and "Béta". Two of the three remembered empty texts must change and one must not, so neither clearing too little nor filling in too much gets through.

A failed load needs the reverse check. Loading English without fallback returns false when the language is not there, and the class promises that nothing changes in that case. I take the store pointer beforehand and compare it afterwards, which is stricter than comparing the language name and one text. I also ask for "Error" as UTF-8 on both sides, expecting "Fehler" each time.

The decoding test checks Translate on awkward values, and TranslateUtf8 is documented as giving the same texts in UTF-8. I repeat the expectations for it in two passes: the first pass does the lookup and the second reads what was remembered. A text cut at a broken sequence should be "Grü" both times, a text with a zero byte should be "vor", and an integer should be "12". Asking for both "error" and "ERROR" also matters, because the map holds keys as they are spelled while the store ignores case.

The English fallback deserves its own test. It starts from German so that "Error" is remembered as "Fehler", and then loads English with fallback set. No English file exists there, so the installed store is empty and "Error" must give "". I then ask for every message key while the store is still empty, call RegisterDefaultTexts, and ask for every key again. That is close to how a program without a language file would probably start up.

For that second round I compare TranslateUtf8 with Translate, not with the English text in the message table. What matters here is that the two lookups agree after a remembered gap has been filled. Whether the vocabulary itself has unique keys is a separate question that would still have to be checked. An assertion that the table is not empty keeps the loops from passing without doing any work.

Threads are the remaining gap, and the most important one. TranslateUtf8 is documented as callable from any thread, and unlike a plain lookup in an immutable store, it writes to shared state behind its own lock. The new threaded test uses four readers and three keys: two with different German and Swedish texts, and one, "Late", that is in neither file. Each key has its own list of accepted texts, so a "Close" text returned for "Error" counts as unexpected, and so does a torn string.

The main thread checks its own view during the sixty switches as well. In round 0 it loads Swedish and expects "Fel" for "Error", "" for "Late", and "added" once the default is in. In round 1 it loads German and expects "Fehler", then the same two answers for "Late". A reader may still hold the previous store while this happens, so these checks would catch a reader that puts an older text back into the memory of the current store.

Two details keep that test dependable. The main thread waits until all four readers have started before it switches for the first time, so a slow thread start cannot turn the test into a single-threaded one. Inside the loop I use EXPECT_TRUE for the load, because an ASSERT would return from the test while the threads are still joinable, and destroying a joinable std::thread ends the whole process. A failed expectation lets the loop finish and the threads join.

I considered running both lookup functions in the readers of one threaded test. I prefer a separate one, since a failure then points directly at the remembered texts, and the existing checks keep their exact meaning. A counter for how often the store is searched would show the remembering itself more directly, but the class offers no such hook, and a test should not need one to prove that the answers are right.

The tests need std::find, std::string and std::vector, so I include their headers directly instead of relying on Qt or GoogleTest to bring them in. The opening comment should also say that the UTF-8 texts are asked for on both sides of a change, because without that hint the repeated questions look redundant and someone might tidy them away.

@@ -2,7 +2,9 @@
  * Tests the translation catalogue over temporary folders of language files built with
  * LanguageFileBuilder. It covers how files are listed, how a language name is matched when
  * loading, the fallback to an empty English store, how keys resolve, how defaults are filled in,
- * and reads from other threads while languages switch. Each test writes files into the fixture's
+ * and reads from other threads while languages switch. TranslateUtf8 remembers the texts it has
+ * looked up, so its tests ask for a key both before and after a change: the first question is what
+ * gives an outdated text the chance to show. Each test writes files into the fixture's
  * folder (or a second temporary folder), builds a TBTranslateApp over an ordered list of folders,
  * then checks listing, loading and lookups. Store() returns the published store, and the
  * AddDefault test shows an earlier store stays unchanged after later defaults.
@@ -15,11 +17,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -179,7 +184,11 @@
     Write("a.portwendlanguage", Builder::Language("German", {"Error", "Fehler"}));
     TBTranslateApp catalogue({Folder.path()});
     ASSERT_TRUE(catalogue.LoadLanguage("German", false));
+    const auto before = catalogue.Store();
+    EXPECT_EQ(catalogue.TranslateUtf8("Error"), "Fehler");
     EXPECT_FALSE(catalogue.LoadLanguage("English", false));
+    EXPECT_EQ(catalogue.Store(), before) << "the very same store stays installed";
+    EXPECT_EQ(catalogue.TranslateUtf8("Error"), "Fehler");
     EXPECT_EQ(catalogue.CurrentLanguage(), QStringLiteral("German"));
     EXPECT_EQ(catalogue.Translate("Error"), QStringLiteral("Fehler"));
 }
@@ -224,6 +233,19 @@
     EXPECT_EQ(catalogue.Translate("Empty"), QString());
     EXPECT_EQ(catalogue.Translate("Unknown"), QString());
     EXPECT_EQ(catalogue.Translate("Missing"), QString());
+    // TranslateUtf8 gives the same texts, whether it looks a key up or remembers it. "error" and
+    // "ERROR" are two spellings of one key.
+    for (const bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered ? "remembered" : "first lookup");
+        EXPECT_EQ(catalogue.TranslateUtf8("Cut"), "Grü");
+        EXPECT_EQ(catalogue.TranslateUtf8("Zero"), "vor");
+        EXPECT_EQ(catalogue.TranslateUtf8("Number"), "12");
+        EXPECT_EQ(catalogue.TranslateUtf8("error"), "Fehler");
+        EXPECT_EQ(catalogue.TranslateUtf8("ERROR"), "Fehler");
+        EXPECT_EQ(catalogue.TranslateUtf8("Empty"), "");
+        EXPECT_EQ(catalogue.TranslateUtf8("Unknown"), "");
+        EXPECT_EQ(catalogue.TranslateUtf8("Missing"), "");
+    }
 }
 
 // TranslateNarrow hands out references into four rotating buffers, encoded in the local 8-bit
@@ -263,6 +285,11 @@
     ASSERT_TRUE(catalogue.LoadLanguage("German", false));
     // Keeps the store published before the defaults, to check later that it did not gain Beta.
     const auto before = catalogue.Store();
+    // Asked before the defaults, so that each key has a remembered text that could be outdated later.
+    EXPECT_EQ(catalogue.TranslateUtf8("Error"), "Fehler");
+    EXPECT_EQ(catalogue.TranslateUtf8("ErrorAdd"), "");
+    EXPECT_EQ(catalogue.TranslateUtf8("Auto"), "");
+    EXPECT_EQ(catalogue.TranslateUtf8("Beta"), "");
     EXPECT_TRUE(catalogue.AddDefault("error", "Error"));
     EXPECT_TRUE(catalogue.AddDefault("ErrorAdd", "You must enter all values, try again"));
     EXPECT_TRUE(catalogue.AddDefault("Auto", "Auto"));
@@ -271,6 +298,10 @@
     EXPECT_EQ(catalogue.Translate("ErrorAdd"), QString());
     EXPECT_EQ(catalogue.Translate("Auto"), QStringLiteral("Auto")) << "a subkey of that name does not count";
     EXPECT_EQ(catalogue.Translate("Beta"), QString::fromUtf8("Béta"));
+    EXPECT_EQ(catalogue.TranslateUtf8("Error"), "Fehler");
+    EXPECT_EQ(catalogue.TranslateUtf8("ErrorAdd"), "");
+    EXPECT_EQ(catalogue.TranslateUtf8("Auto"), "Auto");
+    EXPECT_EQ(catalogue.TranslateUtf8("Beta"), "Béta");
     EXPECT_FALSE(before->ReadText("StaticLanguage", "Beta")) << "a published store never changes";
 }
 
@@ -319,6 +350,75 @@
     EXPECT_EQ(unexpected, 0);
     EXPECT_GT(lookups, 0);
 }
+
+// The fallback store holds no text, so "Fehler", remembered from German, must not show through it.
+// Every message key is then asked for while the store is still empty, and once more after the
+// defaults are in: no remembered gap may hide a default.
+TEST_F(TBTranslateAppTest, Utf8TextsOfTheFallbackStartEmptyAndTakeTheDefaults) {
+    Write("a.portwendlanguage", Builder::Language("German", {"Error", "Fehler"}));
+    TBTranslateApp catalogue({Folder.path()});
+    ASSERT_TRUE(catalogue.LoadLanguage("German", false));
+    EXPECT_EQ(catalogue.TranslateUtf8("Error"), "Fehler");
+    ASSERT_TRUE(catalogue.LoadLanguage("English", true));
+    EXPECT_EQ(catalogue.TranslateUtf8("Error"), "");
+    ASSERT_FALSE(MessageRows().empty());
+    for (const MessageRow &row : MessageRows())
+        EXPECT_EQ(catalogue.TranslateUtf8(row.Key), "") << row.Key;
+    RegisterDefaultTexts(catalogue);
+    for (const MessageRow &row : MessageRows())
+        EXPECT_EQ(catalogue.TranslateUtf8(row.Key), catalogue.Translate(row.Key).toStdString()) << row.Key;
+}
+
+// Four readers share the remembered texts while the main thread switches language sixty times. Each
+// key has its own accepted texts, so a text of another key counts as unexpected too.
+TEST_F(TBTranslateAppTest, Utf8TextsAreSafeFromOtherThreadsWhileLanguagesSwitch) {
+    Write("a.portwendlanguage", Builder::Language("German", {"Error", "Fehler", "Close", "Schließen"}));
+    Write("b.portwendlanguage", Builder::Language("Swedish", {"Error", "Fel", "Close", "Stäng"}));
+    struct Row {
+        const char *Key;
+        std::vector<std::string> Accepted;
+    };
+    const std::vector<Row> rows = {
+        {"Error", {"Fehler", "Fel"}},
+        {"Close", {"Schließen", "Stäng"}},
+        {"Late", {"", "added"}}, // in neither file, added as a default in every round
+    };
+    TBTranslateApp catalogue({Folder.path()});
+    ASSERT_TRUE(catalogue.LoadLanguage("German", false));
+    constexpr int ReaderCount = 4;
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    std::atomic<int> unexpected{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < ReaderCount; ++i)
+        readers.emplace_back([&] {
+            ++started;
+            while (!stop) {
+                for (const Row &row : rows) {
+                    const std::string text = catalogue.TranslateUtf8(row.Key);
+                    if (std::find(row.Accepted.begin(), row.Accepted.end(), text) == row.Accepted.end())
+                        ++unexpected;
+                }
+            }
+        });
+    // The first switch waits for every reader, so the switches do not run before the readers do.
+    while (started < ReaderCount)
+        std::this_thread::yield();
+    for (int round = 0; round < 60; ++round) {
+        const bool german = round % 2 != 0;
+        // No ASSERT in this loop: returning here would destroy threads that are still joinable.
+        EXPECT_TRUE(catalogue.LoadLanguage(german ? "German" : "Swedish", false));
+        // A reader still busy with the previous store must not bring its texts back.
+        EXPECT_EQ(catalogue.TranslateUtf8("Error"), german ? "Fehler" : "Fel");
+        EXPECT_EQ(catalogue.TranslateUtf8("Late"), "");
+        EXPECT_TRUE(catalogue.AddDefault("Late", "added"));
+        EXPECT_EQ(catalogue.TranslateUtf8("Late"), "added");
+    }
+    stop = true;
+    for (std::thread &reader : readers)
+        reader.join();
+    EXPECT_EQ(unexpected, 0);
+}
 } // namespace
 
 // TranslateUtf8 is empty before any load, gives the same text on repeated calls, follows each
@@ -334,6 +434,13 @@
     EXPECT_EQ(catalogue.TranslateUtf8("Missing"), "");
     ASSERT_TRUE(catalogue.LoadLanguage("Swedish", false));
     EXPECT_EQ(catalogue.TranslateUtf8("Error"), "Fel \xC3\xA4");
+    EXPECT_EQ(catalogue.TranslateUtf8("Missing"), "") << "remembered as empty before the default comes";
     ASSERT_TRUE(catalogue.AddDefault("Missing", "added"));
     EXPECT_EQ(catalogue.TranslateUtf8("Missing"), "added");
-}
+    // The default belongs to the store it was added to: neither German nor a fresh Swedish has it.
+    ASSERT_TRUE(catalogue.LoadLanguage("German", false));
+    EXPECT_EQ(catalogue.TranslateUtf8("Error"), "Fehler");
+    EXPECT_EQ(catalogue.TranslateUtf8("Missing"), "");
+    ASSERT_TRUE(catalogue.LoadLanguage("Swedish", false));
+    EXPECT_EQ(catalogue.TranslateUtf8("Missing"), "");
+}
